The cancellation tests claim more than they check. A cancelled wait is meant to end once and never come back, but the table keeps one outcome text, which a second end would overwrite unnoticed, and it runs a single frame, so longer delays never reach their due time. Nothing shows that "wait until cancelled" ends in the Update run rather than later in the frame, or that disposing a source leaves its wait pending. Please make the tests fail in those cases, and also cover repeated Cancel() calls and the polling of a cancelled condition. Engine behaviour stays as it is.

The table test makes its central claim in a comment: the frame after Cancel() "also shows that a cancelled wait does not resume a second time". The check behind it compares a `std::string` that `Outcome` assigns. If the watcher recorded a second cancellation, the string would go from "cancelled" to "cancelled" and `EXPECT_EQ(outcome, c.nextUpdate)` would still hold. The assertion therefore cannot tell one end from two.

The same comment limits itself to the one-frame waits, and rightly so. The loop runs a single `Frame()` after cancelling, so a wait that is due much later is not yet due when the last check runs. If its queue entry wrongly survived the cancellation, the test would be over before the entry could matter. The second block, which starts the wait on an already cancelled token, runs no frame at all.

The timing of `WaitUntilCanceled` has a similar problem. Its row expects "" right after Cancel() and "done" in the next-Update column, but the value is read only after the whole frame. An implementation that ended the wait in LateUpdate or at the end of the frame would also read "done" at that point. The column promises more than the check delivers.

The helper `NoteCancel` leaves another hole, because a wait that ends normally adds no step. That is harmless while no frames run after the cancellation, but once I let time pass, a wait that finished normally afterwards would leave no trace. I want one helper that records either kind of end, so `NoteEnd` takes its place and adds "done" or "cancelled" after the name it is given. The existing "cancelled" texts keep their form, so the expected step lists do not change.

With a vector of steps, the number of ends becomes part of the comparison. Take a delay row: after Cancel() the steps are {"wait cancelled"}. If a second end were recorded, they would be {"wait cancelled", "wait cancelled"} and the comparison would fail, whereas today both situations read as "cancelled". The table columns can stay as plain texts, because a small lambda turns "" into an empty list and any other outcome into a single step. Rewriting the rows would add noise without checking anything more.

I considered keeping `Outcome` and putting a counter next to it. That would leave two values to compare at each point, and the counter would need its own increment inside a coroutine. The steps vector already exists in this file and its comparison prints the whole history on failure, so extending that idiom is the smaller move.

For the Update timing, the fixture's `Frame` accepts a callback that runs as the game code of each phase, before that phase's continuations. In FixedUpdate and Update the steps must still equal the state right after Cancel(), and from LateUpdate on they must equal the state after the Update run. For "wait until cancelled" this means an empty list when Update begins and {"wait done"} when LateUpdate begins. If the wait ended in LateUpdate instead, the check at the start of LateUpdate would fail, while the present check passes.

For the other rows both columns hold "cancelled", so the callback expects {"wait cancelled"} in each phase. That is a useful by-product: it checks at every phase boundary that the step count does not move during the frame right after cancelling.

To get past the due times I use one constant of 30 frames. At 20 ms a frame that is 600 ms, which is longer than the longest delay, 500 ms. It costs nothing in real time, because the clock is driven by hand. A count per row would be tighter, but it would add a column whose only purpose is to be large enough.

Recording ends is still indirect evidence that the scheduler has let go of a wait. A condition wait offers direct evidence, because its predicate runs whenever the wait is polled. A new test counts those calls: one frame gives a count of 1, then Cancel() is called, 30 more frames pass and the count must still be 1. If the wait were still being polled, the count would climb with each frame. The predicate returns false throughout, so it cannot end the wait itself, and the only step must be {"wait cancelled"}.

The order test gains the same passage of time. Its 100 ms delay would be due after five frames and its frame wait after one, so running 30 frames passes both. Calling Cancel() once more after those frames and comparing the same expected list again shows that neither the callbacks nor the waits repeat. I put the list into a variable so that both comparisons use the same one.

The throwing test stops once the first exception has been caught. The header says that a second Cancel() does nothing, and the interesting case is a first call that threw. The held-back exceptions must not come out again, and the surviving callback and the wait must not run a second time. After the existing comparison I therefore expect the repeated call not to throw, let the frames pass and compare the steps once more. They must still be {"callback", "wait cancelled"}.

The disposal test has a gap of its own. It disposes the source, runs two frames, which are 40 ms, and reads "done" for a 20 ms delay. If Dispose() wrongly ended the wait normally on the spot, the string would already be "done" and the test would pass. With a 30 ms delay I can check that the outcome is "" right after the disposal, still "" after one frame at 20 ms, and "done" after the second at 40 ms. Leaving the delay at 20 ms would allow only the first of these pending checks, because the delay is due in the very first frame. `Outcome` remains suitable here, since the question is when the wait ends and the string starts out empty.

The new helper and the constant have to come before the table test, as that test now uses them, and the object order inside each block still matters: the steps are declared before the task whose coroutine writes to them. Each new expectation follows from what the engine headers document about waits, Cancel() and Dispose(), so I expect the tests to pass against the present engine, though that still has to be confirmed by running them.

@@ -29,6 +29,22 @@
 template <class Wait>
 Task<> Await(Wait wait) {
   co_await std::move(wait);
+}
+
+// Frames that outlast every delay in these tests: 600 ms at 20 ms a frame, where the longest delay
+// is 500 ms.
+constexpr int kPastEveryDelay = 30;
+
+// Owns the wait and adds a step when it ends, normally or cancelled. A second end would add a
+// second step, where an outcome string would only be overwritten with the same text. Another
+// exception leaves through the returned task.
+Task<> NoteEnd(Task<> wait, Steps* steps, std::string name) {
+  try {
+    co_await std::move(wait);
+    steps->push_back(name + " done");
+  } catch (const CancelledException&) {
+    steps->push_back(name + " cancelled");
+  }
 }
 
 // Each case runs twice: cancelled while waiting, then started on a token that is cancelled
@@ -53,40 +69,57 @@
       {"fixed update", [](auto t) { return Await(WaitForFixedUpdate(t)); }, "cancelled", "cancelled"},
       {"wait until cancelled", [](auto t) { return Await(WaitUntilCanceled(t)); }, "", "done"},
   };
+  // The steps that NoteEnd leaves for an outcome of the table: none while still waiting, else one.
+  auto ends = [](const std::string& outcome) { return outcome.empty() ? Steps{} : Steps{"wait " + outcome}; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Steps inCancel = ends(c.inCancel);
+    const Steps nextUpdate = ends(c.nextUpdate);
     {
       CancellationTokenSource source;
-      std::string outcome;
-      // Declared last, so it is destroyed before the source and the string its coroutine writes
-      // to.
-      Task<> watcher = Outcome(c.wait(source.Token()), &outcome);
-      EXPECT_EQ(outcome, "");
+      Steps steps;
+      // Declared last, so it is destroyed before the source and the steps its coroutine adds to.
+      Task<> watcher = NoteEnd(c.wait(source.Token()), &steps, "wait");
+      EXPECT_EQ(steps, Steps{});
       source.Cancel();
-      EXPECT_EQ(outcome, c.inCancel);
-      // The one-frame waits would have finished in this frame, so it also shows that a cancelled
-      // wait does not resume a second time.
-      Frame();
-      EXPECT_EQ(outcome, c.nextUpdate);
+      EXPECT_EQ(steps, inCancel);
+      // This runs in each phase before the continuations of that phase, so LateUpdate is the first
+      // to see what the Update run has ended.
+      Frame([&](Phase phase) { EXPECT_EQ(steps, phase < Phase::LateUpdate ? inCancel : nextUpdate); });
+      EXPECT_EQ(steps, nextUpdate);
+      // By now the delays would have finished too, so a cancelled wait that was still queued would
+      // have had its chance to end a second time.
+      Frames(kPastEveryDelay);
+      EXPECT_EQ(steps, nextUpdate);
     }
     {
       CancellationTokenSource source;
       source.Cancel();
-      std::string outcome;
-      Task<> watcher = Outcome(c.wait(source.Token()), &outcome);
-      EXPECT_EQ(outcome, c.nextUpdate);  // at once, without suspending
+      Steps steps;
+      Task<> watcher = NoteEnd(c.wait(source.Token()), &steps, "wait");
+      EXPECT_EQ(steps, nextUpdate);  // at once, without suspending
+      Frames(kPastEveryDelay);
+      EXPECT_EQ(steps, nextUpdate);
     }
   }
 }
 
-// Owns the wait and notes its cancellation. A wait that ends normally adds no step, and another
-// exception leaves through the returned task.
-Task<> NoteCancel(Task<> wait, Steps* steps, std::string name) {
-  try {
-    co_await std::move(wait);
-  } catch (const CancelledException&) {
-    steps->push_back(name + " cancelled");
-  }
+// The predicate counts how often the scheduler polls the wait, which must stop with Cancel().
+TEST_F(CancellationTest, ACancelledConditionIsNotCheckedAgain) {
+  CancellationTokenSource source;
+  Steps steps;
+  int checks = 0;
+  auto condition = [&] {
+    ++checks;
+    return false;
+  };
+  Task<> wait = NoteEnd(Await(WaitUntil(condition, source.Token())), &steps, "wait");
+  Frame();
+  EXPECT_EQ(checks, 1);
+  source.Cancel();
+  Frames(kPastEveryDelay);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(steps, Steps{"wait cancelled"});
 }
 
 TEST_F(CancellationTest, CancelRunsCallbacksInOrderThenEndsTheWaits) {
@@ -95,8 +128,8 @@
   Steps steps;
   // The handle has to be kept in a variable, because its destruction unregisters the callback.
   auto first = token.Register([&] { steps.push_back("callback 1"); });
-  Task<> wait = NoteCancel(Await(Delay(100, token)), &steps, "delay");
-  Task<> frame = NoteCancel(Await(NextFrame(token)), &steps, "frame");
+  Task<> wait = NoteEnd(Await(Delay(100, token)), &steps, "delay");
+  Task<> frame = NoteEnd(Await(NextFrame(token)), &steps, "frame");
   // Registered after both waits began, yet it runs before they end: callbacks go first as a group,
   // then the waits in the order they started.
   auto second = token.Register([&] { steps.push_back("callback 2"); });
@@ -104,8 +137,13 @@
   steps.push_back("Cancel returned");
   source.Cancel();  // nothing the second time
   auto late = token.Register([&] { steps.push_back("late callback"); });  // runs at once
-  EXPECT_EQ(steps,
-            (Steps{"callback 1", "callback 2", "delay cancelled", "frame cancelled", "Cancel returned", "late callback"}));
+  const Steps expected{"callback 1",      "callback 2",      "delay cancelled",
+                       "frame cancelled", "Cancel returned", "late callback"};
+  EXPECT_EQ(steps, expected);
+  // Neither the time at which both waits were due nor another Cancel() repeats anything.
+  Frames(kPastEveryDelay);
+  source.Cancel();
+  EXPECT_EQ(steps, expected);
   EXPECT_TRUE(token.IsCancellationRequested());
   EXPECT_THROW(token.ThrowIfCancellationRequested(), CancelledException);
 }
@@ -134,7 +172,7 @@
   auto a = source.Token().Register([] { throw std::runtime_error("first"); });
   auto b = source.Token().Register([] { throw std::runtime_error("second"); });
   auto c = source.Token().Register([&] { steps.push_back("callback"); });
-  Task<> wait = NoteCancel(Await(NextFrame(source.Token())), &steps, "wait");
+  Task<> wait = NoteEnd(Await(NextFrame(source.Token())), &steps, "wait");
   try {
     source.Cancel();
     // Reached only if Cancel() returns normally, which would mean the callback's exception was
@@ -143,7 +181,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
-  EXPECT_EQ(steps, (Steps{"callback", "wait cancelled"}));
+  const Steps expected{"callback", "wait cancelled"};
+  EXPECT_EQ(steps, expected);
+  // The source counts as cancelled although Cancel() threw: a second call neither throws again nor
+  // repeats a callback or the end of the wait.
+  EXPECT_NO_THROW(source.Cancel());
+  Frames(kPastEveryDelay);
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(CancellationTest, ALinkedSourceFollowsItsParents) {
@@ -181,7 +225,7 @@
   CancellationTokenSource source;
   CancellationToken token = source.Token();
   std::string outcome;
-  Task<> watcher = Outcome(Delay(20, token), &outcome);
+  Task<> watcher = Outcome(Delay(30, token), &outcome);
   source.Dispose();
   // Disposing twice is allowed and changes nothing.
   source.Dispose();
@@ -191,8 +235,13 @@
   EXPECT_THROW(source.Token(), std::logic_error);
   EXPECT_THROW(source.Cancel(), std::logic_error);
   EXPECT_FALSE(token.IsCancellationRequested());
-  // Two frames are 40 ms, enough for the 20 ms delay.
-  Frames(2);
+  // Neither Dispose() nor the refused Cancel() ends the wait, and one frame of 20 ms is too short
+  // for the 30 ms delay.
+  EXPECT_EQ(outcome, "");
+  Frame();
+  EXPECT_EQ(outcome, "");
+  // The second frame makes it 40 ms, which is enough.
+  Frame();
   EXPECT_EQ(outcome, "done");  // its waits carry on as plain waits
 
   CancellationTokenSource cancelled;  // cancel-and-dispose, twice
